The login-free notices tests check little of what the list shows. The first page is checked by its row count and top row, the second by its row count and list position, and a modem visit by its row count alone. A list with wrong or misordered notices could still pass. No case has a full page in the middle, a stored connection setting that is neither LAN nor modem, or a visit after the dial-up link was hung up. Please check the listed notices row by row and cover these three situations, keeping the present checks.

These tests exist to pin what the notices screen does before its list, what it lists, and how it leads back. The first part is covered for the usual situations, but the list is checked thinly. The LAN case compares the row count with 10 and reads row 0. After btnNext it compares the count with 3 and ListPosition with "1". After btnFirst it compares only the count with 10.

The modem case is thinner still. After a dial with two notices in the bank, it asks only whether GetRowCount is 2, and it asks the same on the second visit over the standing link. Two blank rows, the same notice twice, or the two in the wrong order would all satisfy that.

Here is a concrete example with 13 notices. If the first page held 13 on top and then 4 up to 12 in ascending order, GetRowCount would still be 10 and GetItemText(0, 0) would still be "> 공지 13", so the present checks on the list texts would pass. A row-by-row check reads row 1, expects "> 공지 12", finds "> 공지 4" and fails there, naming the row.

So I want one helper that states a page by its newest and oldest notice. expectNotices(13, 4) means ten rows from "> 공지 13" down to "> 공지 4" and a list position of "4". expectNotices(3, 1) means three rows and position "1", which keeps the two checks the second page has today and adds the three texts. The row count is derived from the two numbers, so no call can state a count that contradicts its texts.

Inside the helper the row count is an ASSERT and the texts are EXPECTs. If the count is wrong, comparing texts row by row only produces noise, so the helper returns at once. If the count is right, each wrong row should be reported, so the loop goes on and adds the row number to the failure. An ASSERT in a void helper ends that helper and not the calling test, which suits me: the button checks after it still run and say more about the state.

The list position belongs in the same helper because CNoticeBoard documents it as the number of the last notice of the latest page. That is the value 뒤로 presumably continues from, so a correct page with a wrong position would show up one step later as a wrong next page. Checking it together with the rows puts the failure where the mistake is.

Thirteen notices give only a first page and a last one. A middle page differs from both: it is full, it was reached with btnNext, and btnNext has to stay visible on it. I use 23 notices, which give 23 to 14, then 13 to 4, then 3 to 1. I avoid 20 on purpose, because whether btnNext shows on a last page that happens to be full is a question the present tests leave open, and I do not want to settle it by guessing.

The middle page is also the right place to press btnDetail. Row 2 there is notice 11, while row 2 of the first page is notice 21. If the screen kept the first page's notices behind the new row texts, the detail window would show the text of 21, and comparing ShownText with "[공지 11]\n본문 11" would catch it. The present detail check taps row 2 on the first page, so it cannot tell a stale page from a fresh one. From the last page the new case presses btnFirst and expects 23 to 14, which separates a return to the first page from a single step back.

On the settings side, a fresh device with nothing stored is covered, but a stored value that is no choice is not. The settings reader gives -1 for anything other than 0 and 1, and writing -1 stores a pattern that reads as not set. Both should therefore end in the same message as the fresh device. I cover the two separately: -1 goes through WriteNetworkConnectOption, and 2 goes straight into the registry, because the value 2 stands for something other than the settings code's own choices. Under the reader's rule both come back as -1, and the screen has to stay empty.

That case and the two without a usable modem entry share one course: a single message box, an empty screen, and a way out. Today the empty text and the unreadable number 7 each repeat that course in full and differ only in how the value is stored. A second helper, expectRefused, takes the text and the caption and runs the course, including expectEmptyAndLeave. The exact message and caption remain checked for both modem values. The failed dial keeps its own block, since a progress dialog comes before its message.

The modem case shows that a visit over a standing link does not dial. The other half is missing: once the link is hung up, the next visit must dial again. A screen that remembered an earlier success instead of asking about the link would pass today. CRasEx keeps the dial state process-wide, so hanging up through the fixture's ras between two visits is enough. I check RAS_IsConnected is false before the third visit, so that a hang-up that did not work is not mistaken for a missing dial.

Dialling now happens twice in that test with the same checks, so expectDialled holds them: the progress dialog comes, the link is up and the screen reports itself connected. Like expectRefused, it owns its ModalScript, so its expectations are verified before it returns. I put the middle visit's script in a block for the same reason. That way no two scripts are alive at once, and the claim that this visit shows no modal covers exactly that visit.

I considered a parameterised test over all start situations. The situations differ in kind, though: some write a number, some a text, one drives a dialog first, and one needs an earlier visit. A table for that would carry callbacks in every row and read worse than short cases. Small fixture helpers fit the style that expectEmptyAndLeave already sets.

One dependency deserves a mention. The expectations rest on the bank's test notices being numbered from 1 and listed newest first, which the 13-notice case already implies through its top row, notice 11 in row 2 and the final position "1". I assume that adding 23 of them works the same way as 13. The opening comment names the situations the file covers, so it has to mention the unknown setting, the dial after a hang-up and the notices of each page.

@@ -1,6 +1,7 @@
 // The login-free notices screen: what the settings make it do before the list
-// (LAN, modem with a link up, a dial, no setting, no modem, a failed dial), its
-// own buttons and detail caption, and the way back to the start screen.
+// (LAN, modem with a link up, a dial, a dial after a hang-up, no setting or an
+// unknown one, no modem, a failed dial), the notices of each page, its own
+// buttons and detail caption, and the way back to the start screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +82,33 @@
     CBmpButton* button(const char* name) const { return screen->findChild<CBmpButton*>(QLatin1String(name)); }
     CGridCtrl* grid() const { return screen->findChild<CGridCtrl*>(QStringLiteral("noticeGrid")); }
     QString timeText() const { return screen->findChild<CColorStatic*>(QStringLiteral("noticeTime"))->GetWindowText(); }
+    // The grid lists exactly the notices `newest` down to `oldest`, one a row.
+    void expectNotices(int newest, int oldest)
+    {
+        ASSERT_EQ(grid()->GetRowCount(), newest - oldest + 1);
+        for (int row = 0; row <= newest - oldest; ++row)
+            EXPECT_EQ(grid()->GetItemText(row, 0), QStringLiteral("> 공지 %1").arg(newest - row)) << "row " << row;
+        EXPECT_EQ(screen->Board()->ListPosition(), QString::number(oldest));
+    }
+    // A visit that dials the stored entry and gets its link.
+    void expectDialled()
+    {
+        ModalScript modals;
+        modals.expectDialog(QStringLiteral("CRasProgressDlg"), dial());
+        open();
+        modals.verify();
+        EXPECT_TRUE(ras.RAS_IsConnected());
+        EXPECT_TRUE(screen->IsConnected());
+    }
+    // A visit that ends with this message instead of a list.
+    void expectRefused(const QString& text, const QString& caption)
+    {
+        ModalScript modals;
+        modals.expectMessage(text, caption);
+        open();
+        modals.verify();
+        expectEmptyAndLeave();
+    }
     // The screen stays empty and usable only to leave.
     void expectEmptyAndLeave()
     {
@@ -115,8 +143,7 @@
     EXPECT_TRUE(screen->IsConnected());
     EXPECT_FALSE(ras.RAS_IsConnected());
     EXPECT_EQ(timeText(), QStringLiteral("11/05 14:32"));
-    EXPECT_EQ(grid()->GetRowCount(), 10);
-    EXPECT_EQ(grid()->GetItemText(0, 0), QStringLiteral("> 공지 13"));
+    expectNotices(13, 4);
     // No top bar: the buttons sit at the screen's own places and sizes.
     EXPECT_EQ(button("btnForward")->geometry(), QRect(140, 2, 32, 24));
     EXPECT_EQ(button("btnNext")->geometry(), QRect(172, 2, 32, 24));
@@ -130,11 +157,10 @@
     harness::saveShot(screen.get(), QStringLiteral("3500_list"));
 
     button("btnNext")->click();
-    EXPECT_EQ(grid()->GetRowCount(), 3);
-    EXPECT_EQ(screen->Board()->ListPosition(), QStringLiteral("1"));
+    expectNotices(3, 1);
     EXPECT_FALSE(button("btnNext")->isVisible());
     button("btnFirst")->click();
-    EXPECT_EQ(grid()->GetRowCount(), 10);
+    expectNotices(13, 4);
     EXPECT_TRUE(button("btnNext")->isVisible());
 
     // The detail window has this module's caption.
@@ -152,6 +178,39 @@
     button("btnClose")->click();
     EXPECT_EQ(screen->GetNextModule(), 1100);
     EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(OpenNotices, EachPageListsItsOwnNotices)
+{
+    ModalScript modals;
+    netsettings::WriteNetworkConnectOption(0);
+    bank.addNotices(23);
+    open();
+    expectNotices(23, 14);
+    EXPECT_TRUE(button("btnNext")->isVisible());
+
+    // A full page in the middle: another one follows.
+    button("btnNext")->click();
+    expectNotices(13, 4);
+    EXPECT_TRUE(button("btnNext")->isVisible());
+    EXPECT_FALSE(button("btnForward")->isVisible());
+    // 상세 opens this page's notice, not the first page's in the same row.
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, grid()->cellRect(2, 0).center());
+    modals.expectDialog(QStringLiteral("CNoticeDetailDlg"), [](QDialog* d) {
+        EXPECT_EQ(static_cast<CNoticeDetailDlg*>(d)->ShownText(), QStringLiteral("[공지 11]\n본문 11"));
+        return QDialog::Accepted;
+    });
+    button("btnDetail")->click();
+    modals.verify();
+
+    button("btnNext")->click();
+    expectNotices(3, 1);
+    EXPECT_FALSE(button("btnNext")->isVisible());
+
+    // 이전으로 goes from the last page to the first, not one page back.
+    button("btnFirst")->click();
+    expectNotices(23, 14);
+    EXPECT_TRUE(button("btnNext")->isVisible());
 }
 
 TEST_F(OpenNotices, FreshDeviceSaysWhyAndLetsTheUserLeave)
@@ -169,30 +228,29 @@
     expectEmptyAndLeave();
 }
 
+TEST_F(OpenNotices, ASettingThatIsNoChoiceAsksLikeAFreshDevice)
+{
+    const QString ask = QStringLiteral("먼저 환경설정에서 네트워크 연결 방식을 선택하세요.");
+    bank.addNotices(3);
+    // Neither choice, as the settings store it.
+    netsettings::WriteNetworkConnectOption(-1);
+    expectRefused(ask, QStringLiteral("메시지"));
+    // A number that stands for no choice.
+    Registry::setNumber(Root::LocalMachine, netsettings::kSettingsKey, QStringLiteral("Network_Connect_Option"), 2);
+    expectRefused(ask, QStringLiteral("메시지"));
+}
+
 TEST_F(OpenNotices, ModemWithoutAnEntryOrWithAFailedDialStaysEmpty)
 {
+    const QString ask = QStringLiteral("먼저 환경설정에서 연결하고자하는 모뎀을 선택하세요.");
     bank.addNotices(3);
     netsettings::WriteNetworkConnectOption(1);
-    {
-        // Stored as an empty text.
-        ModalScript modals;
-        netsettings::WriteConnectModem(QString());
-        modals.expectMessage(QStringLiteral("먼저 환경설정에서 연결하고자하는 모뎀을 선택하세요."),
-                             QStringLiteral("모뎀 확인"));
-        open();
-        modals.verify();
-        expectEmptyAndLeave();
-    }
-    {
-        // A value that cannot be read as a name counts as empty.
-        ModalScript modals;
-        Registry::setNumber(Root::LocalMachine, netsettings::kSettingsKey, QStringLiteral("Connect_Modem"), 7);
-        modals.expectMessage(QStringLiteral("먼저 환경설정에서 연결하고자하는 모뎀을 선택하세요."),
-                             QStringLiteral("모뎀 확인"));
-        open();
-        modals.verify();
-        expectEmptyAndLeave();
-    }
+    // Stored as an empty text.
+    netsettings::WriteConnectModem(QString());
+    expectRefused(ask, QStringLiteral("모뎀 확인"));
+    // A value that cannot be read as a name counts as empty.
+    Registry::setNumber(Root::LocalMachine, netsettings::kSettingsKey, QStringLiteral("Connect_Modem"), 7);
+    expectRefused(ask, QStringLiteral("모뎀 확인"));
     {
         ModalScript modals;
         netsettings::WriteConnectModem(QStringLiteral("통화중"));
@@ -211,21 +269,22 @@
     netsettings::WriteNetworkConnectOption(1);
     // A name longer than four characters is dialled as it is.
     netsettings::WriteConnectModem(QStringLiteral("KTF 모뎀 전용회선"));
-    {
-        ModalScript modals;
-        modals.expectDialog(QStringLiteral("CRasProgressDlg"), dial());
-        open();
-        modals.verify();
-        EXPECT_TRUE(ras.RAS_IsConnected());
+    expectDialled();
+    expectNotices(2, 1);
+    button("btnClose")->click();
+    EXPECT_EQ(screen->GetNextModule(), 1100);
+    {
+        // The link stays up after the screen closed: the next visit does not dial.
+        ModalScript modals;
+        open();
+        EXPECT_EQ(modals.seen().size(), 0);
+        expectNotices(2, 1);
         EXPECT_TRUE(screen->IsConnected());
-        EXPECT_EQ(grid()->GetRowCount(), 2);
         button("btnClose")->click();
-        EXPECT_EQ(screen->GetNextModule(), 1100);
-    }
-    // The link stays up after the screen closed: the next visit does not dial.
-    ModalScript modals;
-    open();
-    EXPECT_EQ(modals.seen().size(), 0);
-    EXPECT_EQ(grid()->GetRowCount(), 2);
-    EXPECT_TRUE(screen->IsConnected());
-}
+    }
+    // Hung up between two visits: the next one dials again.
+    ras.RAS_Disconnect();
+    EXPECT_FALSE(ras.RAS_IsConnected());
+    expectDialled();
+    expectNotices(2, 1);
+}
